The JobRunner tests do not pin down two ways a job can end. Nothing checks that work which runs through without a cancel is reported as not cancelled. A job whose question closes without an answer is not covered either: it should hold the runner while the question is open, then free it and report an uncancelled end. Please cover both, since a mistake there would block later operations or misreport success.

JobRunner announces the end of a job through `finished(bool cancelled)`, and a listener can only tell success from a cancel by that argument. The test with the 10'000 ms quiet time runs a job that returns 7. It checks the result, that the runner is free when the result arrives, that no status was published and that one refusal was shown, but it does not listen to `finished`. If the runner reported `finished(true)` after that 7, these checks would still pass. With a spy on the signal, the same run has to give a count of 1 and the argument false. The count can be read as soon as `got` has its value, because the three-argument `run` calls `end()` before it hands over the result.

The second gap concerns a job in steps. JobChannel promises that a job ends with `end()` or when the last copy of its handle is gone, and the latter is what happens when a question closes without an answer. If that path broke, the runner would stay busy and refuse every later operation, so it deserves a test at the level of the runner, where `busy()`, `state()` and `status()` show the effect.

HeldJob would be the shorter way to write this, but its `end()` calls `end()` on the step explicitly, and it never goes through `then`. I therefore use `run` with a first step whose work returns 3 on the thread pool. Its callback marks the job as waiting and stores the handle in an optional, which is how a real question would hold it. This needs only the public interface of the runner and the channel.

One detail affects the timing. The callback that `then` hands to `whenDone` keeps its own reference to the job, and the future watcher that owns this callback is removed with `deleteLater`. The job could therefore outlive the stored handle for a moment if the handle were dropped at once. I let the event loop run for 50 ms first and then expect `waitingForAnswer`, which also shows that the stored handle alone is enough to keep the job. The final release is still awaited with a timeout, so the test does not depend on when exactly the watcher goes.

The test should also distinguish the last copy from any other copy. With `question` and `kept` both holding the job, resetting `question` must leave the runner busy and the `finished` count at 0. Resetting `kept` must then free the runner, with state `finished`, no status, a count of 1 and the argument false, since nobody asked for a cancel. A closing `admits()` confirms that the next job could start. I leave out the state after an answered question, because this case is about a question that never gets an answer.

@@ -67,6 +67,7 @@
 TEST(JobRunner, RunEndsTheJobBeforeItsResultAndAShortJobShowsNothing) {
     Runner r;
     r.timing = {5, 10'000};
+    QSignalSpy finished(&r.jobs, &JobRunner::finished);
     QSignalSpy published(&r.jobs, &JobRunner::statusChanged);
     std::optional<int> got;
     bool freeWhenDone = false;
@@ -85,6 +86,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 5000);
     EXPECT_EQ(*got, 7);
     EXPECT_TRUE(freeWhenDone);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.first().first().toBool()); // ran through, nobody cancelled it
     EXPECT_EQ(published.count(), 0);
     EXPECT_EQ(r.refusals.size(), 1);
 }
@@ -110,3 +113,36 @@
     job.end();
     EXPECT_TRUE(r.jobs.admits());
 }
+
+// A job in steps holds the runner while its question is open. When the question closes without an answer,
+// nobody calls end(): the job ends with the last copy of its handle, and not as a cancelled one.
+TEST(JobRunner, AnOpenQuestionHoldsTheJobUntilItsLastHandleIsGone) {
+    Runner r;
+    QSignalSpy finished(&r.jobs, &JobRunner::finished);
+    int found = 0;
+    std::optional<JobChannel::Step> question;
+    ASSERT_TRUE(r.jobs.run("Kopiere", [&](const JobChannel::Step &first) {
+        first.then([](TransferProgress &) { return 3; },
+                   [&](int result, const JobChannel::Step &step) {
+                       found = result;
+                       step.setWaitingForAnswer(true);
+                       question = step;
+                   });
+    }));
+    QTRY_VERIFY_WITH_TIMEOUT(question.has_value(), 5000);
+    EXPECT_EQ(found, 3);
+    QTest::qWait(50); // the first step lets go of the job; only the question holds it now
+    EXPECT_EQ(r.jobs.state(), Job::State::waitingForAnswer);
+
+    std::optional<JobChannel::Step> kept = question;
+    question.reset();
+    EXPECT_TRUE(r.jobs.busy());
+    EXPECT_EQ(finished.count(), 0);
+    kept.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!r.jobs.busy(), 1000);
+    EXPECT_EQ(r.jobs.state(), Job::State::finished);
+    EXPECT_FALSE(r.jobs.status());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_TRUE(r.jobs.admits());
+}
